The scripted configuration saves know one failure: '-' returns -EIO before anything is written. Let a script also play a save refused for a full disk ('f', -ENOSPC) and one that writes the configuration and then reports -EIO ('!'), so tests can check how job commands recover. Saves past the end of the current script must also go through, even when an earlier script was longer.

Today xml_write_file takes the number of the save from saves, looks up that character in script, and returns -EIO if it is '-'. Any other character hands the call to the real function. A test can therefore play only a failure that leaves the configuration untouched. The harder case for a job command is a save that has already replaced the file when the error comes back: a command that treats -EIO as "nothing was written" then leaves a wrong state behind. A full disk is also worth playing under its own error, since a command probably passes the code on or words its message from it.

I extend the script instead of adding a second control, because one character per save already gives the order, and the counter works unchanged. Callers know the script as '+' and '-', and both keep their meaning. The characters 'f' and '!' are simply passed on today, so giving them a meaning disturbs only a script that already holds them, which is unlikely. With the script "+f!", the present lines pass all three saves to the real function. With the new lines, save 0 is passed on, save 1 returns -ENOSPC without reaching the real function, and save 2 reaches it and then returns -EIO.

The lookup has a weakness of its own. It tests only k against sizeof script, while steps_saves_play copies the new text with snprintf, which leaves the bytes behind the closing NUL alone. After "+--" has been played, playing "" overwrites only the first byte. Save 0 then goes through, but save 1 still finds the old '-' and returns -EIO, although the current script is empty. With more kinds of failure, such leftovers would become more confusing. I bound the lookup by strlen(script) and treat everything past the end as '+', so save 1 in that example is passed on. Clearing the buffer in steps_saves_play would work too, but the bound says directly what the end of a script means.

For '!' the real save can itself fail. Covering that up with the scripted -EIO would suggest that the file was written, so a negative result from the real function goes back as it is, and any other result becomes -EIO. This assumes that the function reports errors as negative values, which the existing -EIO suggests but which still has to be checked against the real function.

Each save counts once, whatever its outcome, so a test that compares steps_saves_made() with the length of its script can keep doing so. New tests should pin down that '!' leaves the new configuration on disk while returning -EIO, that 'f' returns -ENOSPC and leaves the file alone, and that a second save after playing "+--" and then "" goes through.

@@ -43,6 +43,28 @@
     return journal;
 }
 
+/* The script's character for save k, counted from 0. The bytes after the script's NUL may be left
+   from a longer one played before, so its length is the bound and not the buffer's size. */
+static char scripted_save(int k)
+{
+    return (size_t)k < strlen(script) ? script[k] : '+';
+}
+
+/* The error of a save that is refused before anything is written; 0 for one that is passed on. */
+static int refusal(char step)
+{
+    switch (step) {
+    case '-':
+        return -EIO;
+    case 'f':
+        return -ENOSPC;
+    default:
+        return 0;
+    }
+}
+
+/* Beside '+' and '-', a script may hold 'f', a save refused with -ENOSPC as on a full disk, and
+   '!', a save that is written and then reports -EIO. */
 void steps_saves_play(const char *results)
 {
     snprintf(script, sizeof script, "%s", results);
@@ -164,10 +186,13 @@
 
 int xml_write_file(const char *path)
 {
-    /* Refused saves count as well. With the script "+-", save 0 is passed on and save 1 returns
-       -EIO without reaching the real function. */
-    const int k = saves++;
-    if (k < (int)sizeof script && script[k] == '-')
-        return -EIO;
-    return NEXT("xml_write_file", int (*)(const char *))(path);
+    /* Refused saves count as well. With the script "+-!", save 0 is passed on, save 1 returns -EIO
+       without reaching the real function, and save 2 reaches it and then returns -EIO. */
+    const char step = scripted_save(saves++);
+    const int refused = refusal(step);
+    if (refused < 0)
+        return refused;
+    const int result = NEXT("xml_write_file", int (*)(const char *))(path);
+    /* An error of the real save goes back as it is: the file was not written as '!' promises. */
+    return step == '!' && result >= 0 ? -EIO : result;
 }
